The body conversion tests cover a long rich text only where the single cursor read is cut short with LNWARN_TOO_MUCH_TEXT. They say nothing about texts right at the limit of one read: a text that fills it exactly, a line end that falls across it, a text that fills two reads exactly, or a character of several bytes that straddles it. They also do not check that an empty piece ends the piecewise reading while the cursor still moves on. Please cover these cases, because a mistake there would silently cut or garble a saved body.

A rich-text body is first read once from its start cursor, and LNRichText::GetText returns at most kMaxReadBytes, which is 65000 UTF-8 bytes. When more text follows, the status is LNWARN_TOO_MUCH_TEXT, and that warning is what starts the piecewise read. The present test opens the document, fetches "Body", takes the cursor and checks for exactly that warning before it converts. So it pins the case in which the read is clearly cut, and it does not pin where the switch from one way of reading to the other happens.

The boundary is where such code usually goes wrong. The limit counts UTF-8 bytes while cursors count UTF-16 units, so the two only agree for ASCII text. A test built from plain letters cannot notice a piece that ends inside a character. A body that comes out one unit short, or with a replacement character at a join, would still look plausible in the saved file, which is why I want these lengths checked explicitly.

I choose five lines around the limit and convert each one in saving mode 1. A paragraph is followed by CR LF, so a line of limit - 2 letters gives a text of exactly 65000 bytes. The first read should then return LNNOERROR, because nothing lies beyond it. With limit - 1 letters the text has 65001 bytes, so the read has to warn and the limit falls between CR and LF. With 2 * limit - 2 letters the text is 130000 bytes, and the second full piece can end exactly at the end cursor.

The other two lines use wider characters. 65000 euro signs take three bytes each, and 65000 is not a multiple of three, so the limit falls inside a character. The last line is one "x" followed by 16250 four-byte characters, each a surrogate pair in UTF-16. The final pair starts after 64997 bytes and ends after 65001, so it straddles the limit. In both cases the contract only promises at most 65000 bytes per piece, so I do not check where a piece ends. I check that the converted text and the bytes of "TextFile1.txt" equal the line plus CR LF.

Each case also needs the status of the first read; otherwise the table would not show which side of the limit a line is on. The steps for that already stand in the long-text test, and copying them would leave two versions to keep in step. I therefore move them into a fixture method, FirstReadStatus, and let both tests call it. The checks on GetItem and GetCursor stay, but they become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

The limit cases go into a test of their own rather than into the existing one. They ask a different question from whether a reading gets to the end of a long text, and with SCOPED_TRACE a failure names its case. All documents go into one database, so the source is opened once.

The last gap is in ReadRichTextPieces. Its contract says that an empty piece ends the reading, as does the end cursor or a cursor that stays put. The present reader with the moving cursor always returns text, and its result "abcdabcde" only shows the ending at the end cursor. I add a reader that moves on by four units every time but returns an empty piece on its second call. The expected result is "abcd" after two reads. If the empty piece were merely skipped, the cursor would stand at 8, still before the end, and a third read would append "abcd" again, so both checks would fail.

No program code has to change, since each expectation follows from the declared limit, from the CR LF after a paragraph and from the stated ways a reading ends. I reuse the reads counter and reset it to 0 first, because its earlier value belongs to another reader.

@@ -73,6 +73,17 @@
         return result;
     }
     QByteArray Work(const QString &name) const { return ReadBytes(workFolder + name); }
+    // The status of the one read from the start of the rich-text "Body".
+    LNSTATUS FirstReadStatus(NOTEID id)
+    {
+        LNDocument document = source.OpenDocument(id);
+        LNRichText richText;
+        EXPECT_EQ(document.GetItem(LNString("Body"), &richText), LNNOERROR);
+        LNRTCursor cursor;
+        EXPECT_EQ(richText.GetCursor(&cursor), LNNOERROR);
+        LNString first;
+        return richText.GetText(&first, cursor);
+    }
 };
 
 } // namespace
@@ -261,13 +272,7 @@
     source.SetSavingMode(1);
 
     // The one read from the cursor is cut short, which is what starts the piecewise read.
-    LNDocument document = source.OpenDocument(ids[0]);
-    LNRichText richText;
-    ASSERT_EQ(document.GetItem(LNString("Body"), &richText), LNNOERROR);
-    LNRTCursor cursor;
-    ASSERT_EQ(richText.GetCursor(&cursor), LNNOERROR);
-    LNString first;
-    EXPECT_EQ(richText.GetText(&first, cursor), LNWARN_TOO_MUCH_TEXT);
+    EXPECT_EQ(FirstReadStatus(ids[0]), LNWARN_TOO_MUCH_TEXT);
 
     QString text, html;
     EXPECT_EQ(Convert(ids[0], &text, &html), 1);
@@ -275,6 +280,39 @@
     EXPECT_EQ(text.size(), whole.size());
     EXPECT_EQ(text, whole);
     EXPECT_EQ(Work(QStringLiteral("TextFile1.txt")), Utf16Le(whole));
+}
+
+// The limit of one read counts UTF-8 bytes, the line's CR LF among them.
+TEST_F(BodyConversion, ARichTextAroundTheLimitOfOneReadArrivesWhole)
+{
+    constexpr LNINT limit = LNRichText::kMaxReadBytes;
+    const struct {
+        const char *what;
+        QString line;
+        LNSTATUS firstRead;
+    } cases[] = {
+        {"exactly one read", QString(limit - 2, u'x'), LNNOERROR},
+        {"the limit between CR and LF", QString(limit - 1, u'x'), LNWARN_TOO_MUCH_TEXT},
+        {"exactly two reads", QString(2 * limit - 2, u'x'), LNWARN_TOO_MUCH_TEXT},
+        {"the limit inside a three-byte character", QString(limit, u'\u20ac'), LNWARN_TOO_MUCH_TEXT},
+        {"the limit inside a surrogate pair",
+         QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(limit / 4), LNWARN_TOO_MUCH_TEXT},
+    };
+    QList<notesrt::DocumentSpec> documents;
+    for (const auto &c : cases)
+        documents << Doc({RichText("Body", {c.line})});
+    const QList<NOTEID> ids = OpenDatabase(documents);
+    source.SetMainFrame(&frame);
+    source.SetSavingMode(1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(FirstReadStatus(ids[qsizetype(i)]), cases[i].firstRead);
+        QString text, html;
+        EXPECT_EQ(Convert(ids[qsizetype(i)], &text, &html), 1);
+        const QString whole = cases[i].line + QStringLiteral("\r\n");
+        EXPECT_EQ(text, whole);
+        EXPECT_EQ(Work(QStringLiteral("TextFile1.txt")), Utf16Le(whole));
+    }
 }
 
 TEST_F(BodyConversion, AnRtfExportOf51MiBOrMoreGoesToTheHtmlRendering)
@@ -422,4 +460,15 @@
         return (*next < to) ? QStringLiteral("abcd") : QStringLiteral("e");
     });
     EXPECT_EQ(moving, QStringLiteral("abcdabcde"));
-}
+
+    // An empty piece ends the reading, though the cursor moves on before the end.
+    reads = 0;
+    const QString emptied = ReadRichTextPieces(start, end, [&reads](const LNRTCursor &from, const LNRTCursor &,
+                                                                     LNRTCursor *next) {
+        *next = from;
+        *next += 4;
+        return ++reads == 2 ? QString() : QStringLiteral("abcd");
+    });
+    EXPECT_EQ(emptied, QStringLiteral("abcd"));
+    EXPECT_EQ(reads, 2);
+}
